HersheyFont::parse accepts some damaged fonts as if they were good. If the text ends in the middle of the last record, after its header, that glyph is silently dropped and parse still returns true. If the vertex count columns hold a letter or a sign, as when a header is one column short, the record can swallow the lines after it and shift the following glyphs. In both cases parse should return false and leave the font empty. Well-formed fonts must load as before, a leftover shorter than a header must still be ignored, and so must anything after '~'.

parse works in two passes today. The first appends lines to cur until the complete lambda says the record is full, and then it pushes cur into records. The second walks over records, calls parseRecord on each and assigns the results to characters from the blank on. The only place that can reject a record is parseRecord, so a record that never reaches records is never judged.

That explains the first fault. Take the text "  699  1JZ\n  714  7MWRF\n". The first record has 10 characters, which is what a count of 1 needs, so it is stored. The second declares 7 vertices and needs 8 + 14 = 22 characters, but it has 12. complete returns false, the input ends, and cur is simply forgotten. The loop decodes one glyph, glyphs_ is not empty, and parse returns true. The caller gets a font that has a blank and no '!', with no sign that anything went wrong.

The second fault comes from std::stoi. It reads a leading number and ignores whatever follows, so it does not check that the three count columns contain a number and nothing else. With "  714 7MWRFRT RRYQZR[", a header that is one column short, the count columns are " 7M" and stoi returns 7. The line has 21 characters and 22 are needed, so complete asks for more and the next line is appended. If that line is "  715  1JZ", the joined text is long enough and parseRecord accepts it. The left bearing is then taken from 'W' and the right one from 'R', which gives 5 and 0, and every vertex is built from shifted characters. The record on the second line is lost as well, so later glyphs land on the wrong characters.

A negative count is worse. For " -1", stoi returns -1, and the cast to size_t followed by the doubling gives a huge number. No record can ever be that long, so the rest of the text is collected in cur and then dropped. Whatever was decoded before that point is returned as a success.

Both faults have the same root: gluing and validation are separate, and each reads the count on its own. I want one pass in which the count is read by a single function, judged as soon as the eight header columns are there, and then used both to decide whether the record is full and to decode it. The vector of records is no longer needed, because each record can be decoded when it is complete. The decoding function then has no failure left to report, so it can take the count and return the glyph directly.

A smaller change would be to test cur after the first loop and leave the rest alone. That would catch the cut-off record at the end, but it would leave stoi accepting " 7M". It would also need care with text beyond the '~' record, since the first pass glues everything before the second pass stops. In a single pass, the break at '~' happens right after rec is cleared, so nothing later is read and the check after the loop sees an empty rec. Later records stay ignored, even damaged ones.

For the count columns I accept digits with blanks on either side and treat anything else as 0, which is already an invalid count. Blanks before the digits are the normal form. Blanks after them are harmless, because stoi reads such a field correctly today and I see no reason to refuse it. A sign, a letter or two numbers separated by a blank are refused. This means that " +7", which passes at present, is no longer accepted, and that is consistent with refusing signs. Three columns cannot overflow an int.

The leftover at the end needs a careful limit. An existing test in RecipeTest.cpp parses a record with 7 vertices that is already full on its first line and is followed by a line "SZRY". It expects success and no glyph for '"'. Those four characters are too few for a header, so they cannot be called a record, and I keep ignoring them. Only a leftover of at least 8 characters, which means a header with a valid count and too few vertices, empties the font. The text "garbage" has 7 characters and still gives false, because no glyph was decoded.

One kind of damage remains out of reach. A record in the middle of the text that has lost some of its vertices, but has a valid count, still takes characters from the next line. Blanks and digits are legal coordinate characters, so a continuation line cannot be told from a header with certainty. I prefer not to guess, because a wrong guess would reject a good font.

With the new code, "  699  1JZ\n  714  7MWRF\n" ends the loop with 12 characters in rec, so glyphs_ is cleared and parse returns false. The misaligned header makes vertexCount return 0 at the 'M', and parse returns false before the second line is touched. A good record such as "  699  1JZ" still gives bearings of -8 and 8 and no strokes.

Tests should pin down the cut-off last record after a good one, the short header followed by a good record, and a count of " -1", each with a false result and a size of 0. A further case should have 95 good records followed by a cut-off one and expect success with 95 glyphs. Since load goes through parse, a damaged file now makes load return false too, which matches the promise in its header comment. What the callers of load do on failure still has to be checked, but they probably handle false already for a missing file.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of a vector font into strokes that are looked up by character. load reads the
- * whole file and passes it to parse, which first glues wrapped lines into full records and then
- * decodes them in order, giving each the next character from the blank on. A record that fails to
- * decode empties the font.
+ * whole file and passes it to parse, which glues wrapped lines into records and decodes each one as
+ * soon as it is full, giving it the next character from the blank on. A record with a bad vertex
+ * count, or one that is cut off by the end of the text, empties the font.
  */
 #include "tools/letters/Hershey.h"
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace letters {
 
@@ -16,17 +15,23 @@
 
 // A record: 5 columns of glyph number, 3 of vertex count, then two characters per vertex (the first
 // pair the bearings, " R" a pen lift). Long records continue on the next lines.
-bool parseRecord(const std::string& rec, HersheyGlyph& g) {
-    if (rec.size() < 10) return false;
+
+// The vertex count of a record whose 8 header columns are there. Gives 0, which is never valid, when
+// the count columns hold anything but digits with blanks around them.
+int vertexCount(const std::string& rec) {
+    const size_t first = rec.find_first_not_of(' ', 5);
+    const size_t last = rec.find_last_not_of(' ', 7);
     int count = 0;
-    try {
-        count = std::stoi(rec.substr(5, 3));
-    } catch (...) {
-        return false;
+    for (size_t i = first; i < 8 && i <= last; ++i) {
+        if (rec[i] < '0' || rec[i] > '9') return 0;
+        count = 10 * count + (rec[i] - '0');
     }
-    // The count includes the bearing pair, so 1 is a glyph without strokes and 3 needs 8 + 6 = 14
-    // characters.
-    if (count < 1 || rec.size() < 8 + 2 * static_cast<size_t>(count)) return false;
+    return count;
+}
+
+// Decodes a record whose count is 1 or more and whose vertices are all there.
+HersheyGlyph decodeRecord(const std::string& rec, int count) {
+    HersheyGlyph g;
     // The character R is zero: 'M' gives -5 and 'W' gives 5.
     auto coord = [](char c) { return static_cast<double>(c - 'R'); };
     g.left = coord(rec[8]);
@@ -42,7 +47,7 @@
         }
     }
     if (!cur.empty()) g.strokes.push_back(cur);
-    return true;
+    return g;
 }
 
 }  // namespace
@@ -57,40 +62,33 @@
 
 bool HersheyFont::parse(const std::string& text) {
     glyphs_.clear();
-    std::vector<std::string> records;
-    std::string cur;
     std::istringstream in(text);
     std::string line;
-    auto complete = [](const std::string& r) {
-        if (r.size() < 8) return false;
-        try {
-            return r.size() - 8 >= 2 * static_cast<size_t>(std::stoi(r.substr(5, 3)));
-        } catch (...) {
-            return true;  // let parseRecord refuse it
-        }
-    };
+    std::string rec;
+    char c = ' ';
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so a '\r' left in would count as coordinate data.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        cur += line;
-        if (complete(cur)) {
-            records.push_back(cur);
-            cur.clear();
-        }
-    }
-    char c = ' ';
-    for (const std::string& r : records) {
-        HersheyGlyph g;
-        if (!parseRecord(r, g)) {
+        rec += line;
+        if (rec.size() < 8) continue;
+        const int count = vertexCount(rec);
+        if (count < 1) {
             glyphs_.clear();
             return false;
         }
-        glyphs_[c] = g;
+        // The count includes the bearing pair, so 1 is a glyph without strokes and 3 needs
+        // 8 + 6 = 14 characters.
+        if (rec.size() < 8 + 2 * static_cast<size_t>(count)) continue;
+        glyphs_[c] = decodeRecord(rec, count);
+        rec.clear();
         // Stopping at '~' keeps at most 95 glyphs and ignores later records.
         if (c == '~') break;
         ++c;
     }
+    // A leftover shorter than a header is no record and is ignored; a longer one is a record that the
+    // end of the text cuts off.
+    if (rec.size() >= 8) glyphs_.clear();
     return !glyphs_.empty();
 }
 
